The tests of the Windows registry back end look at stored values only through the back end itself. If it stored a text or a number under the wrong type, or in the wrong place, and read it back the same way, the tests would still pass, yet other programs would see something else. Please cover the agreement with the real registry: a text and a number saved by the store should be found there with the right type and content, and a number put there by other means should be readable and deletable through the store.

The file header says that these tests run against the real registry, with Wine's in the test prefix. The checks, however, use the store on both sides. The end of `NamesHoldingANulAreRefused` is typical: a value is written with `key_->SetValue`, read with `key_->QueryValue`, and compared with `TextToRegBytes(u"x")`. The shared contract suite works the same way, because it has to run against stores that are not the registry at all.

A round trip through one implementation cannot reveal an error that the implementation makes symmetrically. Suppose `SetValue` wrote `RegType::Dword` under some other native type and `QueryValue` mapped it back. The store would return `RegType::Dword` and the same four bytes, and a round-trip check would be satisfied. The same holds if `OpenRoot` opened a key other than HKEY_CURRENT_USER, as long as it did so consistently. `Registry.h` states that `String` is REG_SZ with UTF-16LE text and a terminating NUL, and that `Dword` is REG_DWORD in little-endian order, so there is a definite native form to check.

The check belongs in this file and not in the contract, since only this store has a native registry behind it. I want a key that is reachable in two ways: through the store and through the registry functions of the Windows API. A new fixture, `Win32NativeRegistryTest`, creates the key with `RegCreateKeyExW` directly below HKCU\Software and then opens it with the store's `OpenSubKey`. The order matters. `OpenSubKey` only opens existing keys, so a non-null result already shows that the store's root and the API's HKEY_CURRENT_USER lead to the same key. If the store created the key first, the native side would have to go looking for it.

I considered having `CWin32TestStore` reveal the path of its key, so that a native handle could be opened on it. That type exists to satisfy the contract suite, which needs only `CreateTestKey`, and the native view would be extra surface that the typed tests do not use. A separate fixture keeps the native handle and its cleanup together. It still follows the rule in the file header: the key name contains the process id, and `TearDown` closes the handle and deletes the key. `RegDeleteKeyW` is sufficient there because these tests create no subkeys.

The first test goes from the store to the registry. It saves the text `h\u00e9` as `RegType::String` and the bytes 0x78, 0x56, 0x34, 0x12 as `RegType::Dword`. `RegQueryValueExW` must then report REG_SZ with 6 bytes for the text, which is two UTF-16 units plus the NUL, and REG_DWORD with the number 0x12345678. Reading the number into a `DWORD` checks the byte order as another program would experience it. With the present tests, a store that saved this number as REG_BINARY and translated the type on reading would go unnoticed; with the new test, the type comparison fails.

The second test goes the other way. `RegSetValueExW` writes 0x12345678 as REG_DWORD, and `QueryValue` must return `RegType::Dword` with the bytes 0x78, 0x56, 0x34, 0x12. The store then deletes the value, and the native query must return `ERROR_FILE_NOT_FOUND`. That last step shows that the deletion reaches the registry and is not only something the store reports about itself.

Some details need care. `TearDown` also runs after a fatal failure in `SetUp`, so it returns early when `native_` is still null. The text buffer is zero-initialised, so a missing terminator cannot cause a read past its end, and the size of 6 checks separately that the NUL was really stored. A process that died earlier could have left a key with the same process id behind. That does no harm, because both tests write the values that they read and neither lists the key's contents.

I keep `registry_` and `root_` as fixture members, in the same way as the existing test store, so that the opened key does not outlive the objects it came from. `Wide` from the test support header converts the path for the API calls. I also include `<string>` and `<vector>` directly, since the new code names types from both.

I leave out a REG_SZ value that lacks its terminating NUL. The interface says that `QueryValue` reads a value's raw bytes, but it does not mention a text stored without its NUL, so I set no expectation there. The two tests rest only on the documented meaning of the types and of `DeleteValue`. The existing checks stay as they are, and the header comment gains a mention of the native view.

@@ -1,8 +1,12 @@
 // The registry back end against the real registry (Wine's, in the test prefix): the registry
 // contract shared with the other stores (tests/contract/RegistryContract.h), and what is this
-// store's own. Every test works below a key of its own process, which it removes again.
+// store's own, among it that its values are the ones other programs see in the registry. Every
+// test works in a key of its own process, which it removes again.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "contract/RegistryContract.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::DecimalText;
+using testing::Wide;
 
 // A key of this process's own below HKCU\Software\Veltrix, deleted with everything below it
 // when the object goes.
@@ -50,6 +55,33 @@
   std::unique_ptr<IRegKey> key_;
 };
 
+// One key that the tests reach both through the store and through the registry's own functions,
+// as another program would. The tests make no subkeys in it.
+class Win32NativeRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path_).c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &native_, nullptr),
+              ERROR_SUCCESS);
+    root_ = registry_.OpenRoot(RegRoot::CurrentUser);
+    ASSERT_NE(root_, nullptr);
+    key_ = root_->OpenSubKey(path_);
+    ASSERT_NE(key_, nullptr);
+  }
+  void TearDown() override {
+    if (!native_) return;
+    RegCloseKey(native_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path_).c_str());
+  }
+
+  const std::u16string path_ =
+      u"Software\\RegistryNativeTest-" + DecimalText(GetCurrentProcessId());
+  HKEY native_ = nullptr;
+  CWin32Registry registry_;
+  std::unique_ptr<IRegKey> root_;
+  std::unique_ptr<IRegKey> key_;
+};
+
 // A name holding a NUL would silently name another key or value (the part before the NUL), so
 // this store refuses it.
 TEST_F(Win32RegistryTest, NamesHoldingANulAreRefused) {
@@ -71,6 +103,44 @@
   EXPECT_EQ(data, TextToRegBytes(u"x"));
 }
 
+TEST_F(Win32NativeRegistryTest, StoredValuesHaveTheirNativeTypeAndContent) {
+  ASSERT_TRUE(key_->SetValue(u"text", RegType::String, TextToRegBytes(u"h\u00e9")));
+  ASSERT_TRUE(key_->SetValue(u"number", RegType::Dword, {0x78, 0x56, 0x34, 0x12}));
+
+  DWORD type = 0;
+  wchar_t text[8] = {};
+  DWORD size = sizeof(text);
+  ASSERT_EQ(RegQueryValueExW(native_, L"text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(size, 6u) << "two units and the NUL";
+  EXPECT_EQ(std::wstring(text), L"h\u00e9");
+
+  DWORD number = 0;
+  size = sizeof(number);
+  ASSERT_EQ(RegQueryValueExW(native_, L"number", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(number, 0x12345678u);
+}
+
+TEST_F(Win32NativeRegistryTest, ANativeNumberIsReadAndDeletedThroughTheStore) {
+  const DWORD number = 0x12345678;
+  ASSERT_EQ(RegSetValueExW(native_, L"number", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  RegType type = RegType::None;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(key_->QueryValue(u"number", type, data));
+  EXPECT_EQ(type, RegType::Dword);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+  EXPECT_TRUE(key_->DeleteValue(u"number"));
+  EXPECT_EQ(RegQueryValueExW(native_, L"number", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 namespace contract {
